In LanguagePopupTest, the steps that apply another language are written out twice, and only the switch from German checks which row the popup opens on. State these steps once, and check the opening row for the switch back to English too, so both switches are verified equally.

The test that applies another language does the same thing twice. It shows a LanguagePopup, calls setSelectIndex on its list with the second argument false, calls onApplyHandler and compares storedCode() with the expected code. The two copies have drifted apart: the switch to Korean also expects getInitialRow() to be 2, while the switch back to English expects nothing about where its popup opens. A popup that opened on the wrong row after the map is rebuilt would go unnoticed there.

I put the sequence into the fixture, next to storedCode(), because it is made of the popup calls plus that very check. The helper takes the row the popup must open on, the row to apply and the code that must end up stored. It could stop at the popup calls and leave the stored code to the test, but both switches need that comparison, and it belongs to what applying a row means. The checks on texts and on the scene differ between the two switches, so they stay in the test body. The helper calls onApplyHandler directly, as both copies do now, instead of tapping the button.

For the first switch, the values stay as they are: the popup must open on row 2, row 6 is applied and "ko" must be stored. For the second, the present lines apply row 1 and expect "en", with no look at the opening row. The new call also expects row 6 before row 1 is applied. That is the right value because rowOf maps "ko" to 6 and languageCode is already checked to be "ko" after the first switch. The popup probably takes its opening row from languageCode, and rebuilding the map should leave that member alone.

A shared helper has one drawback: a failed expectation points at a line in the helper, which both switches reach. A SCOPED_TRACE with the expected code makes the message say which switch failed. The expectations stay non-fatal, so a wrong opening row still lets the later checks run.

@@ -22,6 +22,17 @@
   protected:
     static std::string storedCode() {
         return engine::UserDefault::getInstance()->getStringForKey(KEY_LANGUAGE_CODE, "none");
+    }
+
+    // Opens the popup, which must start on row `from`, and applies row `to`, which must
+    // store `code`.
+    void applyRow(int from, int to, const std::string& code) {
+        SCOPED_TRACE(code);
+        LanguagePopup* popup = show(LanguagePopup::create());
+        EXPECT_EQ(popup->getInitialRow(), from);
+        popup->getList()->setSelectIndex(to, false);
+        popup->onApplyHandler();
+        EXPECT_EQ(storedCode(), code);
     }
 };
 
@@ -91,11 +102,7 @@
     EXPECT_EQ(texts->getText("popup_title_setting"), "Einstellungen");
     engine::Scene* before = GameManager::getInstance()->getCurrentScene();
 
-    LanguagePopup* popup = show(LanguagePopup::create());
-    EXPECT_EQ(popup->getInitialRow(), 2);
-    popup->getList()->setSelectIndex(6, false);
-    popup->onApplyHandler();
-    EXPECT_EQ(storedCode(), "ko");
+    applyRow(2, 6, "ko");
     EXPECT_EQ(texts->languageCode, "ko");
     EXPECT_EQ(texts->getText("popup_title_setting"), "설정");
     // Codes the Korean table lacks fall back to English, not to the German one before.
@@ -107,10 +114,7 @@
     EXPECT_EQ(GameManager::getInstance()->getCurrentSceneType(), SCENE_EPISODE);
 
     // Back to English: its texts alone.
-    popup = show(LanguagePopup::create());
-    popup->getList()->setSelectIndex(1, false);
-    popup->onApplyHandler();
-    EXPECT_EQ(storedCode(), "en");
+    applyRow(6, 1, "en");
     EXPECT_EQ(texts->getText("popup_title_setting"), "Settings");
     EXPECT_EQ(texts->getText("common_button_play"), "common_button_play");
 }
